TextConverter exists so that many texts can be converted without opening ICU converters for each one, but it does not deliver this when both code pages are equal. Every such Convert call goes through ConvertText, which opens fresh converters, while the two requested at construction sit unused. Checking text whose page stays the same should use what the object already holds, and plain ASCII should need no check there unless the page is Shift-JIS. Results must stay as they are: the same bytes for valid text, an Unreadable fault for invalid text, and unchanged conversion between different pages.

The class exists to open converters once and reuse one UTF-16 buffer over many texts, and the comment at the top of the file says so. When the two pages are equal, though, Convert takes the branch for `!Converts()` and hands the text to ConvertText. That function is the one-shot route: it opens fresh converters for each text, which is exactly the cost this class is meant to avoid. A document with many entries that keeps its page therefore pays for the opening once per entry.

The constructor makes this worse. It calls Open for the source page and for the target page whatever they are, so an object built for 936 and 936 asks for two converters, and the same-page branch then uses neither of them. The decoder it needs is already in Impl, strict and ready. The branch does not use it because the decoding code sits further down in Convert, inline, where only text with different pages reaches it.

Equal pages are probably not rare. Merging asks Converts before it converts, but saving and editing call Convert directly, and a document is often saved in the page it was read in. Those callers also rely on the failure being reported as Unreadable when the text is not valid in its own page, so the check itself has to stay. Copying the bytes without looking at them would be faster still, but it would let broken text through.

I move the decoding step into a member of Impl, Decode, and let both routes call it. The conversion route decodes and then encodes, while the same-page route decodes and then copies the original bytes. A second decoding loop written only for checking, which throws its output away in small pieces, would save some buffer space. It would also be a second place that decides what counts as readable, and the two could drift apart. With one function, the check accepts a legacy text exactly when the decoding half of a conversion does.

UTF-8 is the exception on the same-page route. Decode validates UTF-8 with IsValidUtf8 before it calls u_strFromUTF8, so for a pure check the UTF-16 result adds nothing. Convert therefore calls IsValidUtf8 directly when the shared page is UTF-8, and Decode for every other page. This leaves the buffer alone and gives the same answer that Decode would give for malformed input.

Order matters for ASCII. Today the same-page branch comes before the ASCII shortcut, so even a line of plain Latin letters in GBK goes to ConvertText. The shortcut already rests on the rule that ASCII is ASCII in every supported page but Shift-JIS, which also means that such text is valid in those pages. I place the same-page branch after the shortcut, so that ASCII is copied at once for equal pages too. Shift-JIS keeps its exclusion and goes through the decoder, because the shortcut's condition is unchanged.

Take the pages 936 and 936 and the text "Hello". At present Converts returns false, ConvertText runs with its own converters, and `out` receives "Hello". Afterwards IsAscii is true, neither page is Shift-JIS, and `out` receives the same five bytes without any ICU call. For the four bytes C4 E3 BA C3, two GBK characters, the present route is ConvertText again. The new route resizes `wide` to 5 units, ucnv_toUChars reports a length of 2, and the original four bytes are copied to `out`. Without the final byte C3, the second character is incomplete, the strict decoder fails, and Convert returns false with Unreadable, which is what ConvertText's strict rule should give today.

Decode leaves `wide` trimmed to the units that were written, so its size is the length of the text and Convert can take `wideLength` from it. The untrimmed size cannot serve, because it is one more than the byte count. The trimming means that the next call has to grow the string again and fill the new units with zeros, but the capacity is kept, so that is a small linear cost next to the decoding itself. The comment about clearing the decode status goes away as well: Decode has its own `status`, and the encoding half starts with a fresh one.

Reusing the decoder for checks raises the question of leftover state. A text that ends in half a character, or one at which the strict converter stops, must not affect the next text. Decode calls ucnv_resetToUnicode before each legacy text, as the present code does on the conversion route, so a failed check followed by a valid text succeeds. If ICU cannot open the decoder, Decode returns false and the result is Unreadable, as it already is for different pages.

The target converter is no longer opened when the pages are equal, since nothing is encoded there. The encoder is then null, which for different pages leads to an Unheld fault. That cannot happen here, because the same-page branch returns before any encoding. The comment in Open states the effect of a null converter without this distinction, so I make it precise, and the comment at the top of the file takes the new order of steps.

One assumption has to be checked: how ConvertText treats equal pages. If it also encodes the decoded text again, a character that decodes but cannot be encoded back would fail today and pass afterwards. The comment in the branch says that the text is only checked, and the declared fault for this case is that the source cannot be read, so decoding alone matches the stated intent. The bytes handed back are the caller's own in either case.

Tests should pin down equal pages for a legacy page, Shift-JIS and UTF-8: valid text comes back byte for byte with the fault None, and malformed or truncated text gives false with Unreadable. One object should then receive a truncated text followed by a valid one, to prove the reset. ASCII should be tried with equal pages, including 5C and 7E in Shift-JIS, where the bytes must come back unchanged. An unsupported page given on both sides should still report Unheld, because that test stays ahead of everything else. A pair of different pages, such as GBK to UTF-8, guards the shared decoding step.

@@ -1,9 +1,10 @@
 /*
  * Converts texts between two code pages, opening the converters once at construction and reusing
- * one UTF-16 buffer across calls. Convert rejects unsupported pages, only checks text whose two
- * pages are equal, copies pure ASCII unchanged unless Shift-JIS is on either side, and otherwise
- * decodes into UTF-16 and encodes from there. Each Convert resets the fault kept in Impl, and
- * LastFault reads it until the next call.
+ * one UTF-16 buffer across calls. Convert rejects unsupported pages, copies pure ASCII unchanged
+ * unless Shift-JIS is on either side, only checks text whose two pages are equal, and otherwise
+ * decodes into UTF-16 and encodes from there. The check of a legacy page uses the same decoder and
+ * buffer as a conversion. Each Convert resets the fault kept in Impl, and LastFault reads it until
+ * the next call.
  */
 #include "TextConverter.h"
 
@@ -19,7 +20,8 @@
 
 // A strict converter for a legacy page; none for UTF-8, which ICU's string functions handle.
 IcuConverter Open(int codePage) {
-    // A null converter makes Convert report the source as unreadable or the target as unheld.
+    // A null decoder makes Convert report the source as unreadable; a null encoder makes it report
+    // the target as unheld, unless the pages are equal and nothing is encoded.
     if (codePage == kCodePageUtf8 || !IsSupportedCodePage(codePage)) return nullptr;
     return OpenIcuConverter(codePage, true);
 }
@@ -38,11 +40,17 @@
     IcuConverter encoder;
     std::u16string wide;
     Fault fault = Fault::None;
+
+    // Decodes text of the source page into wide, which then holds that text and nothing else.
+    // False (wide unspecified) when the page cannot read it.
+    bool Decode(std::string_view bytes);
 };
 
 TextConverter::TextConverter(int fromCodePage, int toCodePage)
     : impl_(std::make_unique<Impl>(
-          Impl{fromCodePage, toCodePage, Open(fromCodePage), Open(toCodePage), {}})) {}
+          Impl{fromCodePage, toCodePage, Open(fromCodePage),
+               // Between equal pages nothing is encoded.
+               fromCodePage == toCodePage ? IcuConverter() : Open(toCodePage), {}})) {}
 
 TextConverter::~TextConverter() = default;
 
@@ -52,6 +60,28 @@
 
 TextConverter::Fault TextConverter::LastFault() const {
     return impl_->fault;
+}
+
+bool TextConverter::Impl::Decode(std::string_view bytes) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    // One UTF-16 unit per byte is enough for UTF-8, since four bytes give a surrogate pair; the
+    // extra unit leaves ICU room for a terminator.
+    wide.resize(bytes.size() + 1);
+    if (from == kCodePageUtf8) {
+        if (!IsValidUtf8(bytes)) return false;
+        u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length, bytes.data(),
+                      static_cast<int32_t>(bytes.size()), &status);
+    } else {
+        if (!decoder) return false;
+        // A text that failed before must not leave half a character for this one.
+        ucnv_resetToUnicode(decoder.get());
+        length = ucnv_toUChars(decoder.get(), wide.data(), static_cast<int32_t>(wide.size()),
+                               bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    }
+    if (U_FAILURE(status)) return false;
+    wide.resize(static_cast<std::size_t>(length));
+    return true;
 }
 
 bool TextConverter::Convert(std::string_view bytes, std::string& out) {
@@ -68,38 +98,23 @@
     };
     // An unsupported page on either side counts as Unheld, even when it is the source page.
     if (!IsSupportedCodePage(c.from) || !IsSupportedCodePage(c.to)) return unheld();
-    if (!Converts()) {
-        // The same page: the text is only checked.
-        if (!ConvertText(c.from, c.to, bytes)) return unreadable();
-        out.assign(bytes);
-        return true;
-    }
-    // ASCII is ASCII in every page here except Shift-JIS, whose table may differ at 5C and 7E.
+    // ASCII is ASCII in every page here except Shift-JIS, whose table may differ at 5C and 7E. So
+    // it is valid in those pages too, and equal pages need no check of it.
     if (c.from != kCodePageShiftJis && c.to != kCodePageShiftJis && IsAscii(bytes)) {
         out.assign(bytes);
         return true;
     }
+    if (!Converts()) {
+        // The same page: the text is only checked, which for UTF-8 takes no decoding.
+        const bool valid = c.from == kCodePageUtf8 ? IsValidUtf8(bytes) : c.Decode(bytes);
+        if (!valid) return unreadable();
+        out.assign(bytes);
+        return true;
+    }
+    if (!c.Decode(bytes)) return unreadable();
+    const int32_t wideLength = static_cast<int32_t>(c.wide.size());
+    int32_t length = 0; // of the encoded text, in bytes
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // One UTF-16 unit per byte is enough for UTF-8, since four bytes give a surrogate pair; the
-    // extra unit leaves ICU room for a terminator.
-    c.wide.resize(bytes.size() + 1);
-    if (c.from == kCodePageUtf8) {
-        if (!IsValidUtf8(bytes)) return unreadable();
-        u_strFromUTF8(c.wide.data(), static_cast<int32_t>(c.wide.size()), &length, bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &status);
-    } else {
-        if (!c.decoder) return unreadable();
-        ucnv_resetToUnicode(c.decoder.get());
-        length = ucnv_toUChars(c.decoder.get(), c.wide.data(), static_cast<int32_t>(c.wide.size()),
-                               bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    }
-    if (U_FAILURE(status)) return unreadable();
-    // Kept apart because length is reused for the encoded byte count.
-    const int32_t wideLength = length;
-    // ICU calls do nothing when handed a status that already failed, so the decode status must be
-    // cleared first.
-    status = U_ZERO_ERROR;
     if (c.to == kCodePageUtf8) {
         // A UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four from two
         // units; so 10 units need at most 30 bytes.
